The equivalence test only compares the calculator with batch results that start out empty. The batch can also compute a point into a result it already holds, so that its strings keep their room. A refusal message, field or hint left over from the previous point would go unnoticed there. Please have the test also check a result reused from point to point: after an accepted or a refused point, the next one must give what the calculator gives, and the same message as a fresh result. A successful point must carry no message.

The check at the centre of this test is ConfereIgual. It takes one set of boxes, asks lote::CalculaPonto for a result by value, runs Calcula on the same boxes, and compares the two. Because the batch result is a new const object on every call, its optionals and strings start from their defaults. Whatever the batch fails to overwrite is therefore already empty, and the comparison cannot tell "cleared" from "never set".

CalculaPonto also has a form that writes into a ResultadoPonto supplied by the caller, and its header says that the strings keep their room from point to point. That form exists so that one object can serve a whole run of points, and a reused object brings a risk that a new one does not have: something from the previous line may survive. I have no evidence that this happens today. The gap is that this test, whose job is to show that batch and calculator agree, says nothing about it.

Three leftovers matter. A point may be refused while the previous field is still present, so it looks calculated. A point may be calculated while the previous refusal text is still present, and ResultadoPonto documents that text as empty on success. Finally, a hint may be appended to a message that already has one. The comment in the refusal branch says that the batch may add a hint about the date, so the comparison there presumably tolerates extra text after the calculator's message, and a doubled hint would probably pass it.

I separate the comparison from the computation. ConfereResultado takes a batch result and a ResultadoCalculo and keeps the existing comparisons as they are. ConfereIgual then computes the point twice, once into a new result and once into guardado, which the caller passes by reference, and sends both through ConfereResultado. The calculator runs once per call and serves both comparisons. Copying the bit comparisons into a second function would be shorter to write, but the two copies could drift apart, and the signs of zero are exactly the kind of detail that gets lost that way.

Two checks are new inside this path. On success, ConfereResultado expects lote.mensagem to be empty, which applies to the new result as well as the reused one. After both computations, ConfereIgual expects the message in guardado to equal the message in novo exactly. This second check closes the hint gap: the calculator's text is only a lower bound for what the batch writes, but the batch's own fresh result is the full expected text. Each comparison has its own SCOPED_TRACE, so a failure says which of the two results is wrong.

Take "-23.5;-46;15/06/2010" followed by "-23.5;-46;15/06/2000" under the C locale. The regional model covers 1995 to 2005, so the first line is refused and the second is calculated. With the present lines each call makes its own lote object, so the second result starts with an empty mensagem whatever the first one said. With the new lines guardado enters the second computation holding the refusal about the year. It must leave with an empty mensagem, and with the calculator's elements, anoDecimal and declination text. In the opposite order, guardado enters the 2010 line holding a full field, and guardado.calculado() must be false afterwards.

The existing table test only needs one guardado declared before its loop and passed along. That already gives a mixed sequence under two locales, but the sequence is an accident of the table's order, and someone inserting a case could change which transitions occur. I therefore add a separate test that states the transitions on purpose. It has four points: two accepted ones with different positions, entry forms and dates, one refused for its year, and one refused because it has no date. It runs every ordered pair of them, 16 in all, each pair starting from an empty guardado.

Each of those points also says whether the calculator accepts it, and the test compares that with guardado.calculado(). Without this flag the pairs could lose their meaning silently: if all four were refused for some unrelated reason, every comparison would still agree. The accepted positions lie well inside Brazil and their dates, in 2000 and 1998, fall within the regional period, so I expect both to be calculated.

One lifetime detail needs care. The boxes may refer to the characters of the line they came from, so the line has to outlive their use. In the new test the lines are QString members of the pontos array, which lives for the whole test, and MontaEntrada's result is used within the same iteration. In the table test guardado outlives each line's text. That should be harmless, since what it keeps is results and messages rather than boxes, though this rests on the batch code storing no box text there.

I do not check declinacao or anoDecimal after a refusal. The recusa member resets the year and leaves the declination text alone, which looks deliberate, since calculado() is what says whether the other values mean anything. The cost is modest: the new test makes 32 calls to Calcula, and each one that passes the checks reads the coefficient files afresh. Since only the test's own helpers change, nothing outside it is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every point of a batch is split into its fields, fills the calculator's boxes as a user would type them,
-// and gives, bit for bit and text for text, what its Calculate command gives.
+// and gives, bit for bit and text for text, what its Calculate command gives, in a new result as in one
+// that still holds the point before it.
 #include "calc/Calculo.h"
 #include "lote/CalculaPonto.h"
 #include "lote/CamposLinha.h"
@@ -28,13 +29,9 @@
     return (QString(forma(t.formaLatitude)) + forma(t.formaLongitude) + u' ' + caixas.join(u'|')).toStdString();
 }
 
-// The batch runs the calculator's own checks and model: the same bits, signs of zero included.
-void ConfereIgual(const TextosEntrada& caixas, const QLocale& locale)
+// One batch result against the calculator's: the same bits, signs of zero included.
+void ConfereResultado(const lote::ResultadoPonto& lote, const ResultadoCalculo& calculadora)
 {
-    static const LeituraConjuntos leitura = LeConjuntos(PastaDados);
-    ASSERT_TRUE(leitura.conjuntos) << leitura.erro.toStdString();
-    const lote::ResultadoPonto lote = lote::CalculaPonto(caixas, *leitura.conjuntos, locale);
-    const ResultadoCalculo calculadora = Calcula(caixas, locale, PastaDados);
     const Calculo* calculo = std::get_if<Calculo>(&calculadora);
     if (!calculo) {
         const auto* guarda = std::get_if<FalhaGuarda>(&calculadora);
@@ -44,6 +41,7 @@
         return;
     }
     ASSERT_TRUE(lote.elementos.has_value()) << lote.mensagem.toStdString();
+    EXPECT_TRUE(lote.mensagem.isEmpty()) << lote.mensagem.toStdString();
     const ElementosCampo &a = *lote.elementos, &b = calculo->elementos;
     for (const auto& [x, y] : {std::pair{a.D, b.D}, {a.I, b.I}, {a.F, b.F}, {a.m, b.m}, {a.n, b.n}, {a.dF, b.dF}})
         EXPECT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y));
@@ -51,6 +49,24 @@
                                {a.dZ, b.dZ}, {lote.anoDecimal, calculo->pedido.anoDecimal}})
         EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y));
     EXPECT_EQ(lote.declinacao.toStdString(), calculo->textos.dmin.toStdString());
+}
+
+// The batch runs the calculator's own checks and model, both into a new result and into `guardado`,
+// which comes with whatever the point before left in it.
+void ConfereIgual(const TextosEntrada& caixas, const QLocale& locale, lote::ResultadoPonto& guardado)
+{
+    static const LeituraConjuntos leitura = LeConjuntos(PastaDados);
+    ASSERT_TRUE(leitura.conjuntos) << leitura.erro.toStdString();
+    const lote::ResultadoPonto novo = lote::CalculaPonto(caixas, *leitura.conjuntos, locale);
+    lote::CalculaPonto(caixas, *leitura.conjuntos, locale, guardado);
+    const ResultadoCalculo calculadora = Calcula(caixas, locale, PastaDados);
+    {
+        SCOPED_TRACE("new result");
+        ConfereResultado(novo, calculadora);
+    }
+    SCOPED_TRACE("reused result");
+    ConfereResultado(guardado, calculadora);
+    EXPECT_EQ(guardado.mensagem.toStdString(), novo.mensagem.toStdString());  // the hint included
 }
 
 // A line split at ";" into its fields without surrounding blanks, each box as typed.
@@ -73,6 +89,7 @@
                                    "espaços (graus, minutos e segundos)."},
         {C, "-23;-46;15/06", "A data deve estar na forma dd/mm/aaaa."},
     };
+    lote::ResultadoPonto guardado;  // one for all the lines
     for (const auto& [locale, linha, esperado] : casos) {
         SCOPED_TRACE(linha);
         const QString texto = QString::fromUtf8(linha);  // the boxes refer to its characters
@@ -84,12 +101,38 @@
             continue;
         }
         EXPECT_EQ(Caixas(e.textos), esperado.toStdString());
-        ConfereIgual(e.textos, locale);
+        ConfereIgual(e.textos, locale, guardado);
     }
     // Column names: some letter and no digit.
     EXPECT_FALSE(lote::EhCabecalho(u"lat1;lon1;data"));
     EXPECT_FALSE(lote::EhCabecalho(u"-;-;/"));
 }
 
+// Nothing of a point, calculated or refused, stays in the result that the next one is written into.
+TEST(Equivalencia, ResultadoReaproveitadoDeUmPontoParaOutro)
+{
+    const QLocale C = QLocale::c();
+    const std::pair<QString, bool> pontos[] = {
+        // line, whether the calculator accepts it
+        {"-23.5;-46;15/06/2000", true},
+        {"-15 47 30;-47 52 30;1/7/1998", true},
+        {"-23.5;-46;15/06/2010", false},  // after the regional model's years
+        {"-23.5;-46;", false},            // no date
+    };
+    for (const auto& antes : pontos) {
+        for (const auto& depois : pontos) {
+            SCOPED_TRACE(antes.first.toStdString() + " -> " + depois.first.toStdString());
+            lote::ResultadoPonto guardado;
+            for (const auto* ponto : {&antes, &depois}) {
+                const lote::LinhaSeparada separada = lote::SeparaLinha(ponto->first);
+                const lote::EntradaPonto e = lote::MontaEntrada(separada, C.decimalPoint());
+                ASSERT_TRUE(e.mensagem.isEmpty()) << e.mensagem.toStdString();
+                ConfereIgual(e.textos, C, guardado);
+                EXPECT_EQ(guardado.calculado(), ponto->second);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ceravel::teste
